When an ArrayController is attached to an owner's relationship, inserting and removing assume that the owner's list matches the arranged list row for row, before and after the write. When they differ, a removal can delete a different object from the one shown, an insertion can land beside the wrong neighbour, and the selection can end up on other objects or past the end. A refused insertion even selects an existing row. Edits through the controller should act on the objects shown, and the selection should follow its objects into the owner's resulting list. Results must stay unchanged where the lists agree.

With an owner attached, insertObject and removeObjectsAtArrangedObjectIndexes work in two halves. They build a local copy of the new list, write the same change through to the owner, and then replace the local copy with owner_->relatedObjects(ownerKey_). The content is therefore always what the owner holds. The selection, however, is still worked out from the local copy, and nothing checks that the two lists correspond.

That gives two assumptions that can fail separately. The first is that row n of arranged_ is row n of the owner's relationship before the write, because the same index is passed to owner_->insertObjects and owner_->removeObjectsAtIndexes. The second is that the owner does exactly what it was asked, because the selection is shifted as if it had. When either one fails, an index silently names a different object.

The second assumption is the easier one to break. A managed object probably declines a destination from another context or of the wrong entity, and inserting an object that the relationship already contains probably moves it or does nothing. Another observer of the relationship can also react to the write by changing the list again. writingThrough_ deliberately keeps the controller from reloading on those notices, so the edit itself has to cope with whatever list it finds afterwards.

Take an owner list of a, b, c with c selected, so the selection is {2}, and insert x at row 1 where the owner refuses x. Today the selection is shifted to {3} while the list read back still has three rows, so storeContent receives an index past the end. If selectsInsertedObjects_ is on, row 1 is then selected, which is b, an object that nobody inserted. If it is off, the selection stays at {3}, the selection is not empty, and yet selectedObjects finds no object for it.

The first assumption fails when the controller shows a list that is not the owner's current one. setContent accepts any list, and I expect that it can be called while an owner is attached. An edit made by an observer during a write-through also runs against an arranged list that has not caught up yet. These cases are less common, but the consequence is worse, because the model itself is changed wrongly.

Suppose the arranged list is c, a and the owner holds a, b, c, with c selected at row 0. Removing row 0 today asks the owner to remove its own row 0, which is a. The owner is left with b, c, and c, the object that was meant to go, is still there. With the new lines, row 0 of the arranged list is looked up as c, found at row 2 of the owner's list and removed there, which leaves a, b.

The fix I want is to carry rows between lists by object identity. A small helper, mapRows, takes rows of one list and returns the rows of another list that hold the same objects. Objects absent from the second list drop out, because indexesOf adds -1 for them and an IndexSet ignores negative indexes. The same helper translates the removal request into the owner's rows and translates the locally computed selection into the list read back.

When the two lists are equal, mapRows returns the rows untouched. This keeps the ordinary path exact, including a list that might contain the same object twice, where an identity lookup would find only the first occurrence. For the same reason I keep the index arithmetic for the local list instead of rebuilding the selection purely by identity. A controller without an owner has nothing to map, so it goes on using that arithmetic alone.

An insertion point needs slightly different treatment, because it is a gap between rows and may lie after the last one. rowAtOrAfter starts at the given row, looks for the first object that the other list also holds, and returns its position there, or the other list's size when there is none. With c, a shown and a, b, c owned, inserting x at row 1 puts it before a, so the owner gets row 0. Inserting at row 2, the end, appends at row 3, whereas today x would be placed between b and c.

After an insertion, the new row must be located again before it is selected. I map the single inserted index from the local list to the stored one and select it only if the object is there. In the refused example, the shifted index 3 maps through c back to 2, the inserted row maps to nothing, and c stays selected. If the owner puts an already present object somewhere other than requested, the selection goes to where that object actually stands.

After a removal that empties the selection, the neighbour should also be an object and not a bare number. The local list after removal has the neighbour at the first removed row, so I pass that row through rowAtOrAfter to the stored list. If nothing follows, the result is the stored size, and selectNeighbourOf already clamps that to the last row. In the c, a example the neighbour is a, at row 0 of a, b. When the lists agree, this gives the same row as indexes.firstIndex() gives today after clamping.

One more case appears once removal rows are translated, since none of the shown objects may be in the owner's list any more. There is then nothing to remove, so I skip the write and do not raise a relationship change for an empty index set. The edit still reads the owner's list back, and those rows disappear from the controller because the owner does not have them.

I considered reloading the controller from the owner before each edit, so that the indexes would agree. That would post extra notices, and the index that the caller passed was chosen against the old arranged list, so it would still name the wrong object. Ending with setContent instead of storeContent would repair the selection only by identity and would choose the first row in place of a neighbour. Mapping inside the two edits avoids both problems, and the selection changes still go through setSelectionIndexes as now.

Tests should pin the ordinary case first, where owner and controller agree, because IMGenericArrayController moves an object by removing it and inserting it again, and the window controllers attach layers and filters this way. Beyond that, one test should insert an object that the owner refuses and check that the selected objects are unchanged and within range. Another should show a reordered subset, remove a row, and check which object left the relationship and which one is selected. A third should have an observer alter the relationship during the write and check that the selected objects stay the same.

@@ -4,7 +4,9 @@
  * did-change notices. Content comes either straight from setContent or from an owner's
  * relationship, which is observed so that changes made elsewhere reload it. Inserts and removals
  * build the new list locally, write through to the owner when there is one, and then take the
- * owner's list back. Only storeContent and storeSelection assign the selection, each wrapping the
+ * owner's list back. Rows are carried between the arranged list and the owner's list by object,
+ * since the two can differ.
+ * Only storeContent and storeSelection assign the selection, each wrapping the
  * change in notices and selectionDidChange. Policy flags decide whether selected objects survive a
  * reload, whether inserted objects become selected, and whether an emptied selection moves to a
  * neighbour.
@@ -24,6 +26,35 @@
   fnd::IndexSet indexes;
   for (cd::ManagedObject* object : objects) indexes.addIndex(int(in.indexOf(object)));
   return indexes;
+}
+
+cd::ObjectList objectsAt(const fnd::IndexSet& rows, const cd::ObjectList& in) {
+  cd::ObjectList objects;
+  rows.forEach([&](int row) {
+    // Rows past the end are skipped rather than read.
+    if (row < in.size()) objects.append(in[row]);
+  });
+  return objects;
+}
+
+// The rows of `to` holding the objects that stand at `rows` of `from`; objects missing from `to`
+// drop out. Equal lists keep the rows as they are, so an object listed twice keeps its exact row.
+fnd::IndexSet mapRows(const fnd::IndexSet& rows, const cd::ObjectList& from,
+                      const cd::ObjectList& to) {
+  if (from == to) return rows;
+  return indexesOf(objectsAt(rows, from), to);
+}
+
+// The row of `to` holding the first object at or after `row` of `from` that `to` has as well, or
+// the size of `to` when there is none; for example, row 1 of c,a is row 0 of a,b,c, and row 2, the
+// end of c,a, is row 3.
+int rowAtOrAfter(int row, const cd::ObjectList& from, const cd::ObjectList& to) {
+  if (from == to) return row;
+  for (int next = row; next < from.size(); ++next) {
+    const int found = int(to.indexOf(from[next]));
+    if (found >= 0) return found;
+  }
+  return int(to.size());
 }
 
 }  // namespace
@@ -87,7 +118,8 @@
 // controller's own edits have already updated the content.
 void ArrayController::relationshipChanged() {
   // writingThrough_ is set around the controller's own writes to the owner, so the notice they
-  // raise does not reload mid-edit; the edit reads the owner's list itself afterwards.
+  // raise does not reload mid-edit; the edit reads the owner's list itself afterwards and maps the
+  // selection onto it, whatever other observers did to the relationship in the meantime.
   if (writingThrough_) return;
   setContent(owner_->relatedObjects(ownerKey_));
 }
@@ -121,12 +153,7 @@
 }
 
 cd::ObjectList ArrayController::selectedObjects() const {
-  cd::ObjectList objects;
-  selection_.forEach([&](int index) {
-    // Indexes past the end are skipped rather than read.
-    if (index < arranged_.size()) objects.append(arranged_[index]);
-  });
-  return objects;
+  return objectsAt(selection_, arranged_);
 }
 
 bool ArrayController::setSelectedObjects(const cd::ObjectList& objects) {
@@ -145,20 +172,30 @@
   cd::ObjectList objects = content_;
   objects.insert(index, object);
   if (owner_) {
+    // The index is a row of the arranged list; the owner inserts before the same object in its own
+    // list, or at its end when no later arranged object is there.
+    const int ownerRow = rowAtOrAfter(index, arranged_, owner_->relatedObjects(ownerKey_));
     writingThrough_ = true;
-    owner_->insertObjects({object}, fnd::IndexSet(index), ownerKey_);
+    owner_->insertObjects({object}, fnd::IndexSet(ownerRow), ownerKey_);
     writingThrough_ = false;
-    // With an owner, the locally built list is replaced by the relationship as the owner now holds
-    // it.
-    objects = owner_->relatedObjects(ownerKey_);
   }
   // Selected indexes at or after the insertion point move down one; for example, selection {1,2}
   // with an insert at 1 becomes {2,3}.
   fnd::IndexSet shifted = selection_;
   shifted.shiftIndexesStartingAtIndex(index, 1);
+  fnd::IndexSet inserted(index);
+  if (owner_) {
+    // With an owner, the locally built list is replaced by the relationship as the owner now holds
+    // it. The owner may have refused the object or placed it elsewhere, so the selection and the
+    // new row are looked up again there; a refused object leaves no new row.
+    const cd::ObjectList stored = owner_->relatedObjects(ownerKey_);
+    shifted = mapRows(shifted, objects, stored);
+    inserted = mapRows(inserted, objects, stored);
+    objects = stored;
+  }
   storeContent(objects, shifted);
-  // The shifted selection is then replaced by the new row alone.
-  if (selectsInsertedObjects_) setSelectionIndexes(fnd::IndexSet(index));
+  // The shifted selection is then replaced by the new row alone, if there is one.
+  if (selectsInsertedObjects_ && !inserted.isEmpty()) setSelectionIndexes(inserted);
 }
 
 void ArrayController::removeObjectAtArrangedObjectIndex(int index) {
@@ -181,20 +218,33 @@
     remaining.removeIndex(index);
     remaining.shiftIndexesStartingAtIndex(index + 1, -1);
   }
+  int neighbour = indexes.firstIndex();
   if (owner_) {
-    writingThrough_ = true;
-    owner_->removeObjectsAtIndexes(indexes, ownerKey_);
-    writingThrough_ = false;
-    objects = owner_->relatedObjects(ownerKey_);
+    // The indexes are rows of the arranged list; the owner removes the same objects from wherever
+    // its own list holds them, and is left alone when it holds none of them.
+    const fnd::IndexSet ownerRows =
+        mapRows(indexes, arranged_, owner_->relatedObjects(ownerKey_));
+    if (!ownerRows.isEmpty()) {
+      writingThrough_ = true;
+      owner_->removeObjectsAtIndexes(ownerRows, ownerKey_);
+      writingThrough_ = false;
+    }
+    // The owner's list may differ from the local one, so the remaining selection and the neighbour
+    // are looked up again there.
+    const cd::ObjectList stored = owner_->relatedObjects(ownerKey_);
+    remaining = mapRows(remaining, objects, stored);
+    neighbour = rowAtOrAfter(neighbour, objects, stored);
+    objects = stored;
   }
   storeContent(objects, remaining);
   // Only when removal emptied a non-empty selection; removing selected row 3 of four leaves three
   // rows, and min(3, 2) selects row 2.
-  if (hadSelection && selection_.isEmpty()) selectNeighbourOf(indexes.firstIndex());
+  if (hadSelection && selection_.isEmpty()) selectNeighbourOf(neighbour);
 }
 
 // After the selected rows went away: the row that took the first removed
-// row's place, or the new last row.
+// row's place, or the new last row. The index counts in the list as it is
+// now stored, and one past its end means the last row.
 void ArrayController::selectNeighbourOf(int removedIndex) {
   if (!avoidsEmptySelection_ || arranged_.isEmpty()) return;
   setSelectionIndexes(fnd::IndexSet(std::min(removedIndex, int(arranged_.size()) - 1)));
